When painting a page raises midway, for example because a font lookup fails, the PNG and SVG writers leak their cairo context and surface. At print resolution that is tens of megabytes per failed page, which a long-running host cannot afford. There is a second leftover: a font's cairo face that has gone into error is kept for good, so every later page using that font fails too, even once the cause has passed.

A failed page should leave nothing behind. Its drawing objects should be released, and the next page should get a sound face for the font. Pages that succeed today should come out as before.

Both page writers follow the same pattern. They create a surface, call `cairo_create` on it, call `BeginTwipsPage`, let a `CairoPainter` run `PaintAll(ops)`, read `cairo_status`, and then destroy the context and the surface by hand. The destroy calls are only reached if `PaintAll` returns normally.

It does not always return. The text operator calls `FontFace::Get(op.font, op.bold)` and `CairoFaceFor`, and errors in this program are C++ exceptions: `Raise` is declared `[[noreturn]]` and `AutomationError` derives from `std::runtime_error`. `FontFace::Get` probably raises for a font it cannot find, which I would confirm before building a test on it. Even without that, a string or map allocation can throw. Either way the exception skips `cairo_destroy` and `cairo_surface_destroy`.

The cost is easy to work out for a page of 12240 by 15840 twips at 300 dpi. The scale is 300 / 1440, so the image is 2550 by 3300 pixels, and `CAIRO_FORMAT_RGB24` takes four bytes per pixel, which makes about 33.7 million bytes. Today, if the third text op of that page raises, those bytes and the context stay allocated until the process ends. With owning pointers the same exception releases the context while it leaves the painting function and the image while it leaves `WritePagePng`, and the caller still receives the same exception.

The second leftover is in `CairoFaceFor`. It looks the font up in a static map and returns whatever is stored there without checking its status. Cairo records an error on a font face permanently, and a face can go into error after it was created, for instance when cairo fails to build a scaled font from it. Setting such a face on a fresh context puts that context into error as well.

Suppose the map holds a face whose status is `CAIRO_STATUS_NO_MEMORY` from a moment when memory was short. Today the next page finds it, `cairo_status` reports the error after painting, the PNG is not encoded, and `CheckCairo` gets a failing status. The page after that fares the same, for as long as the process lives. With the new lookup the stored face is seen to be in error, dropped and created again, so the next page succeeds if memory is available by then.

For the release I use `std::unique_ptr` with one small deleter that has an overload for each handle type. A `try`/`catch` around `PaintAll` that destroys and rethrows would also work, but it would have to be written twice, and each new step between creation and destruction would need the same care. `CairoFaceFor` has two handles of its own, the fontconfig pattern and the new face, and the same deleter covers them. The pattern matters less, since only an allocation failure can interrupt that function, but leaving it manual next to owned handles would be inconsistent.

The sequence of creating the context, beginning the page, painting and reading the status is the same in both writers, so I move it into one function, `PaintOnSurface`, which returns the status. The context then lives exactly as long as that function. This keeps an ordering that the present code has and needs: the context is gone before the SVG surface is finished and before the image is encoded. The status is read before the context's owner goes out of scope, because the return value is computed before locals are destroyed.

Dropping a face from the map raises a threading question, because the function locks a mutex and so is evidently meant for concurrent use. Today it returns a borrowed pointer, which is safe only because the map never lets go of a face. If one thread could destroy a face while another had just received the pointer but not yet passed it to `cairo_set_font_face`, the second thread would use freed memory. I therefore return a reference owned by the caller, taken while the lock is held. The text operator keeps it for the duration of the `cairo_set_font_face` call, and the context takes its own reference there.

Reference counts in the creation path need the right order. The new face starts with one reference, held by the local owner. The map insertion comes first, because it can throw, and in that case the owner releases the face and the map has no entry. Only after it succeeds do I take the extra reference that belongs to the map. A face that cairo fails to create at all may still enter the map, but the status check at the next lookup removes it, so no separate branch is needed at creation.

I leave the map holding plain pointers. Storing owners in it would make the static map release every face at process exit, when cairo contexts elsewhere might still be in use. The present code does not do that, and nothing here calls for it.

The SVG writer has one trap. Its surface writes through `WriteToAtomicFile` with the address of `file` as the closure, and destroying an unfinished surface flushes the document through that callback. During unwinding this will now happen, where the leak used to prevent it. It is safe because `file` is declared before the surface, so the surface is destroyed first, and because `TryWrite` is declared `noexcept`, so nothing can throw out of the callback during unwinding. `AtomicFile` then removes its temporary file, so the partial document never reaches the final path. I note the declaration order in a comment, since swapping the two declarations would break this silently.

On the success path the drawing calls keep their order and arguments: the same scale, page size, document unit and `cairo_surface_finish` before the surface status is read. One small difference is that the surfaces are now released at the end of each function, after `file.Seal()`, instead of just before it. For the SVG the surface is already finished by then, so it writes nothing more. For the PNG the image stays in memory through the `fsync`, which I accept for the simpler ownership.

`file.Seal()` still comes before `CheckCairo` in both writers, so a disk failure is reported with the file's own reason. An oversized image also behaves as it does now: cairo returns a surface in error, the context made from it is in error, and `PaintOnSurface` returns that status. The owners cope with this, since cairo's destroy functions ignore such static error objects.

A test should paint a page whose second text op names a font that the lookup rejects, for both PNG and SVG. It should check that the exception arrives unchanged, that an earlier file at the path keeps its content, and that a good page written afterwards succeeds. Run under a leak checker, the same test pins down the release. The recovery of a face in error is harder to provoke, because it takes a real failure inside cairo or the font file becoming unreadable for a time, so I would at least cover two consecutive pages with the same font and the same font painted from several threads at once.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "foundation/atomic_file.hpp"
@@ -17,19 +18,39 @@
 
 constexpr double kPenTwips = 10;  // the default thin pen: half a point
 
-// Cairo's own face for a font file, created once; cairo locks it for concurrent use.
-cairo_font_face_t* CairoFaceFor(const FontFace& face) {
+// Owners of the C libraries' objects: each is released on every way out, a raise included.
+struct Releaser {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using CairoContextPtr = std::unique_ptr<cairo_t, Releaser>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, Releaser>;
+using CairoFacePtr = std::unique_ptr<cairo_font_face_t, Releaser>;
+using FcPatternPtr = std::unique_ptr<FcPattern, Releaser>;
+
+// Cairo's own face for a font file, created once and kept while it is sound; cairo locks it for
+// concurrent use. The caller gets a reference of its own: another thread may find the face in
+// error and drop it from the map at any time.
+CairoFacePtr CairoFaceFor(const FontFace& face) {
   static std::mutex mutex;
   static std::map<const FontFace*, cairo_font_face_t*> faces;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = faces.find(&face);
-  if (it != faces.end()) return it->second;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(face.File().c_str()));
-  FcPatternAddInteger(pattern, FC_INDEX, 0);
-  cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_pattern(pattern);
-  FcPatternDestroy(pattern);
-  faces.emplace(&face, cairo_face);
+  if (it != faces.end()) {
+    if (cairo_font_face_status(it->second) == CAIRO_STATUS_SUCCESS)
+      return CairoFacePtr(cairo_font_face_reference(it->second));
+    // Cairo never clears a face's error: kept, it would fail every later page with this font.
+    cairo_font_face_destroy(it->second);
+    faces.erase(it);
+  }
+  const FcPatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(face.File().c_str()));
+  FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
+  CairoFacePtr cairo_face(cairo_ft_font_face_create_for_pattern(pattern.get()));
+  faces.emplace(&face, cairo_face.get());
+  cairo_font_face_reference(cairo_face.get());  // the map's own, once the entry is in
   return cairo_face;
 }
 
@@ -66,7 +87,7 @@
   // name or weight changes.
   if (!face_ || op.font != last_font_name_ || op.bold != last_bold_) {
     face_ = &FontFace::Get(op.font, op.bold);
-    cairo_set_font_face(cr_, CairoFaceFor(*face_));
+    cairo_set_font_face(cr_, CairoFaceFor(*face_).get());  // the context takes its own reference
     last_font_name_ = op.font;
     last_bold_ = op.bold;
     last_size_ = 0;
@@ -101,19 +122,29 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
+namespace {
+
+// Paints one page on `surface` and returns how the drawing went. The context is gone on return,
+// so the surface can be finished or written out.
+cairo_status_t PaintOnSurface(cairo_surface_t* surface, const DrawOps& ops, double scale, double width,
+                              double height) {
+  const CairoContextPtr cr(cairo_create(surface));
+  BeginTwipsPage(cr.get(), scale, width, height);
+  CairoPainter(cr.get()).PaintAll(ops);
+  // A context in error draws nothing more: a page that lost its text must not be written.
+  return cairo_status(cr.get());
+}
+
+}  // namespace
+
 void WritePagePng(const DrawOps& ops, double width, double height, AtomicFile& file, double dpi) {
   const double scale = dpi / 1440.0;
   const int pixel_width = std::max(1, static_cast<int>(width * scale + 0.5));
   const int pixel_height = std::max(1, static_cast<int>(height * scale + 0.5));
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixel_width, pixel_height);
-  cairo_t* cr = cairo_create(image);
-  BeginTwipsPage(cr, scale, width, height);
-  CairoPainter(cr).PaintAll(ops);
-  // A context in error draws nothing more: a page that lost its text must not be written.
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(image, WriteToAtomicFile, &file);
-  cairo_surface_destroy(image);
+  const CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixel_width, pixel_height));
+  cairo_status_t status = PaintOnSurface(image.get(), ops, scale, width, height);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png_stream(image.get(), WriteToAtomicFile, &file);
   file.Seal();  // a write failure is the file's own reason, which the cairo status would hide
   CheckCairo(status, "PNG " + file.Path());
 }
@@ -126,16 +157,13 @@
 
 void WritePageSvg(const DrawOps& ops, double width, double height, const std::string& path) {
   AtomicFile file(path);
-  cairo_surface_t* svg = cairo_svg_surface_create_for_stream(WriteToAtomicFile, &file, width / 20.0, height / 20.0);
-  cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PT);
-  cairo_t* cr = cairo_create(svg);
-  BeginTwipsPage(cr, 1.0 / 20.0, width, height);
-  CairoPainter(cr).PaintAll(ops);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(svg);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(svg);
-  cairo_surface_destroy(svg);
+  // Declared after the file: a raise destroys the surface first, and that still writes to the file.
+  const CairoSurfacePtr svg(
+      cairo_svg_surface_create_for_stream(WriteToAtomicFile, &file, width / 20.0, height / 20.0));
+  cairo_svg_surface_set_document_unit(svg.get(), CAIRO_SVG_UNIT_PT);
+  cairo_status_t status = PaintOnSurface(svg.get(), ops, 1.0 / 20.0, width, height);
+  cairo_surface_finish(svg.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(svg.get());
   file.Seal();
   CheckCairo(status, "SVG " + path);
   file.Commit();
